The Load cases window tests hold most of their pasted spreadsheet cells as long strings in which tabs and line ends are escapes. It is hard to see which load belongs to which case, or to compare a pasted block with the rows a test expects. Each pasted block of several rows should be readable as a table in the source, one case at a time. The clipboard cases of the paste test must still spell out their exact separators and line ends, since those are what they test. What is pasted and what is checked should stay equivalent.

Most of the tests of this window paste blocks of load cases, and nearly all of those do so by calling `pasteCells` with one `QStringLiteral`. In that literal each tab is `\t` and each line end is `\n`, so a table of five columns is folded into a single run of characters. The source therefore hides the rows and columns that the test is about.

The cost is clearest where a pasted block has to be compared with an expectation. `arrangementKeepsTheCases` pastes `A\t1\t2\t3\t4\nB\t5\t6\t7\t8` and later expects a `Rows` value with the cases A and B. These are the same data in two notations, and a reader has to decode the first to see that. Changing one load means changing it in both forms.

`calculatesEveryCase` goes further. It keeps the loads in an array of `QStringList`, then rebuilds the pasted text with `%1`, `%2` and `%3` placeholders and three calls of `join`. The names A, B and C stand only in the format string, away from the loads they belong to. The later message that case B must need the largest size can only be followed by matching placeholder `%2` with `loads[1]`.

The file already has a good notation for a table of cases: `Rows`, a list of string lists. The expectations use it throughout. So I want the pasted blocks in the same notation, with one small member of the test class, `pasteRows`, turning them into clipboard text and handing that to `pasteCells`. It returns what `pasteCells` returns, so every `QVERIFY` around a paste still fails when the block is refused.

I considered only splitting the long literals into adjacent ones, one per row. That shows the rows, but the escapes stay between the cells, and a block still cannot be compared with `Rows` directly. I also considered `setCases`, which takes structured values, but it would bypass the reading of pasted cells that these tests go through today. A conversion in front of `pasteCells` keeps that path exercised.

The paste test's data is the exception. Its `clipboard` column is the input under test: one row ends its lines in `\r\n`, others in `\n`, and one has an empty cell between two tabs. If a helper produced those strings, the separators would disappear from the place where they matter. There I do use adjacent literals, one per spreadsheet row, which the compiler joins into exactly the string that stands there now.

For the header in another order, the present literal is `e2\tNSd\tname\n1\t2\tX\n5\t6\tY\n7\t8\tZ\n`. Written as four adjacent literals, it has the same characters in the same order, so `QTest` receives the same value. The difference is that the row `1\t2\tX` now sits under its header, and it is easy to see why the expected case X has 2 as its first load and 1 as its last. The block with `1\t1,000` has one row and needs nothing.

The helper has to decide about the last line end. The present blocks are mixed: those in `arrangementKeepsTheCases`, `exportAndImport` and `calculatesEveryCase` end without one, while those in `saveAndReopen`, `kiilaCalcAgrees` and `grab` end with one. I put the line end between rows only. Accepted blocks without a final line end then remain covered, and the paste test's data keeps accepted blocks that do end in `\r\n` and in `\n`.

With that choice, the rows A with 1, 2, 3, 4 and B with 5, 6, 7, 8 become `A\t1\t2\t3\t4\nB\t5\t6\t7\t8`, character for character what the test passes today. In `saveAndReopen` the only difference is that the text stops after the last `0` of the case Tuuli instead of going on to a `\n`. The current tests already paste five-column blocks that end that way, so the cases read from it should be the same.

Decimal commas need care, because the pasted and the expected forms differ on purpose. `exportAndImport` pastes `12,5` and `0,25` and expects `12.5` and `0.25`. I therefore keep two tables there and do not reuse `pasted` as the input, since that would remove the comma from what is pasted. Both are now written as rows, so the difference between comma and point stands out instead of being buried among escapes.

In `arrangementKeepsTheCases` there is no such difference, as every load is a whole number. One `pasted` value can serve as input and expectation, and the load fields of case B are `pasted[1].mid(1)`, which is 5, 6, 7, 8 as now. The check after choosing arrangement 1 keeps its own literal, because the two empty fields are exactly what it is about.

In `calculatesEveryCase` the case names join their loads in one `Rows` value, and the header row is put in front of it only for the paste. The loop that calculates each case alone runs over the same rows. Since index 0 is now the name, the loads move to indices 1 to 4: for case B, `row[1]` is `12` and `row[2]` is `6`, where `l[0]` and `l[1]` gave the same values before. Missing that shift would feed the name A into `NSd` as 0, so it is the point to get right.

The remaining blocks are plain conversions. The second paste in `calculatesEveryCase`, with its 9 kN for case B, becomes three rows. `kiilaCalcAgrees` gets five rows and `grab` gets a header and five rows, all with their commas kept. Names containing spaces, such as `ULS 1 max N`, and the name `Max N, V` with its comma are safe, because only tabs separate cells in the text.

No new test is needed, since the behaviour of the program is not in question and every existing check stays. What the suite should continue to pin down is the clipboard format in the paste test's data and the reading of comma decimals in the other tests. I need no new include either: `QStringList` and its `join` with a `char16_t` separator are already used in `calculatesEveryCase`.

@@ -110,6 +110,15 @@
     {
         QTest::keyClick(m_w.get(), Qt::Key_K, Qt::ControlModifier);
         return cases() && QTest::qWaitForWindowActive(cases());
+    }
+    // Pastes the rows, from the current one on, as a spreadsheet hands them over: a tab between
+    // the cells of a row, a line end between the rows. False when they were refused.
+    bool pasteRows(const Rows &rows) const
+    {
+        QStringList lines;
+        for (const QStringList &row : rows)
+            lines << row.join(u'\t');
+        return cases()->pasteCells(lines.join(u'\n'));
     }
 
     QTemporaryDir m_dir;
@@ -202,11 +211,15 @@
     QTest::addColumn<QString>("refusal"); // the start of the message, or empty
     const Rows before{{"A", "1", "2", "3", "4"}, {"B", "5", "6", "7", "8"}};
     QTest::newRow("rows without a header, comma decimals")
-        << "LC1\t12,5\t3\t0\t0\r\nLC2\t-4,25\t0,5\t\t10\r\n"
+        << "LC1\t12,5\t3\t0\t0\r\n"
+           "LC2\t-4,25\t0,5\t\t10\r\n"
         << QPoint(0, 0) << Rows{{"LC1", "12.5", "3", "0", "0"}, {"LC2", "-4.25", "0.5", "0", "10"}}
         << "";
     QTest::newRow("header in another order, from the chosen row, rows added")
-        << "e2\tNSd\tname\n1\t2\tX\n5\t6\tY\n7\t8\tZ\n"
+        << "e2\tNSd\tname\n"
+           "1\t2\tX\n"
+           "5\t6\tY\n"
+           "7\t8\tZ\n"
         << QPoint(3, 1)
         << Rows{{"A", "1", "2", "3", "4"},
                 {"X", "2", "0", "0", "1"},
@@ -214,13 +227,16 @@
                 {"Z", "8", "0", "0", "7"}}
         << "";
     QTest::newRow("a broken row refused with its number")
-        << "name\tnsd\nLC1\t1\nLC2\t12 kN\n"
+        << "name\tnsd\n"
+           "LC1\t1\n"
+           "LC2\t12 kN\n"
         << QPoint(0, 0) << before << "Nothing was pasted: row 3: nsd: not a number: '12 kN'.";
     QTest::newRow("ambiguous comma refused")
         << "1\t1,000" << QPoint(0, 0) << before
         << "Nothing was pasted: row 1: nsd: '1,000' can be read as 1000 or as 1";
     QTest::newRow("more cells than columns")
-        << "name\tnsd\nA\t1\t2\n"
+        << "name\tnsd\n"
+           "A\t1\t2\n"
         << QPoint(1, 0) << before << "Nothing was pasted: row 2: 3 cells, the table has 2 columns.";
 }
 
@@ -255,13 +271,13 @@
     click("ImgSIT", 5);
     QVERIFY(openCases());
     table()->setCurrentCell(0, 0);
-    QVERIFY(cases()->pasteCells(QStringLiteral("A\t1\t2\t3\t4\nB\t5\t6\t7\t8")));
+    const Rows pasted{{"A", "1", "2", "3", "4"}, {"B", "5", "6", "7", "8"}};
+    QVERIFY(pasteRows(pasted));
     table()->setCurrentCell(1, 0);
-    QCOMPARE(loadFields(), (QStringList{"5", "6", "7", "8"}));
+    QCOMPARE(loadFields(), pasted[1].mid(1));
     m_w->ImgSIT_Click(0); // arrangement 1: no eccentricities
     QCOMPARE(loadFields(), (QStringList{"5", "6", "", ""}));
-    QCOMPARE(rowsOf(m_w->loadCases()),
-             (Rows{{"A", "1", "2", "3", "4"}, {"B", "5", "6", "7", "8"}}));
+    QCOMPARE(rowsOf(m_w->loadCases()), pasted);
 }
 
 // Exported cases import as they were; a file that is not a table of cases changes nothing and
@@ -271,8 +287,8 @@
     click("ImgSIT", 5);
     QVERIFY(openCases());
     const Rows pasted{{"Max N, V", "12.5", "3", "40", "0"}, {"Uplift", "-3", "0.25", "0", "20"}};
-    QVERIFY(
-        cases()->pasteCells(QStringLiteral("Max N, V\t12,5\t3\t40\t0\nUplift\t-3\t0,25\t0\t20")));
+    QVERIFY(pasteRows({{"Max N, V", "12,5", "3", "40", "0"},
+                       {"Uplift", "-3", "0,25", "0", "20"}}));
     m_platform.savePath = m_dir.filePath(QStringLiteral("cases.csv"));
     clickIn(cases(), "CmdExport");
     QFile csv(m_platform.savePath);
@@ -324,19 +340,18 @@
 {
     sixAnchorsFarFromEdges();
     QVERIFY(openCases());
-    const QStringList loads[] = {
-        {"2", "1", "0", "0"}, {"12", "6", "20", "20"}, {"5", "2", "0", "0"}};
-    QVERIFY(cases()->pasteCells(
-        QStringLiteral("name\tnsd\tv1d\te1\te2\nA\t%1\nB\t%2\nC\t%3")
-            .arg(loads[0].join(u'\t'), loads[1].join(u'\t'), loads[2].join(u'\t'))));
+    const Rows rows{{"A", "2", "1", "0", "0"},
+                    {"B", "12", "6", "20", "20"},
+                    {"C", "5", "2", "0", "0"}};
+    QVERIFY(pasteRows(Rows{{"name", "nsd", "v1d", "e1", "e2"}} + rows));
     // Each case alone, as the calculation of one case gives it.
     QList<int> alone;
-    for (const QStringList &l : loads) {
+    for (const QStringList &row : rows) {
         calc::DesignInput input = m_w->input();
-        input.NSd = l[0].toDouble();
-        input.V1d = l[1].toDouble();
-        input.e1 = l[2].toDouble();
-        input.e2 = l[3].toDouble();
+        input.NSd = row[1].toDouble();
+        input.V1d = row[2].toDouble();
+        input.e1 = row[3].toDouble();
+        input.e2 = row[4].toDouble();
         calc::Texts texts = m_w->texts();
         const calc::Result r = calc::Mitoitus(input, 6, calc::NonCracked, texts);
         QCOMPARE(r.outcome, calc::Outcome::Chosen);
@@ -363,7 +378,9 @@
     QCOMPARE(c("LbCases")->caption(), QString());
 
     table()->setCurrentCell(0, 0);
-    QVERIFY(cases()->pasteCells(QStringLiteral("A\t2\t1\t0\t0\nB\t9\t6\t20\t20\nC\t5\t2\t0\t0")));
+    QVERIFY(pasteRows({{"A", "2", "1", "0", "0"},
+                       {"B", "9", "6", "20", "20"},
+                       {"C", "5", "2", "0", "0"}}));
     table()->item(2, 1)->setText(QStringLiteral("5 kN"));
     table()->setCurrentCell(0, 0);
     m_platform.messages.clear();
@@ -393,8 +410,9 @@
 
     QVERIFY(openCases());
     table()->setCurrentCell(0, 0);
-    QVERIFY(cases()->pasteCells(QStringLiteral("ULS 1\t4\t2\t10\t0\nULS 2\t8,5\t1\t0\t20\n"
-                                               "Tuuli\t-2\t6\t0\t0\n")));
+    QVERIFY(pasteRows({{"ULS 1", "4", "2", "10", "0"},
+                       {"ULS 2", "8,5", "1", "0", "20"},
+                       {"Tuuli", "-2", "6", "0", "0"}}));
     table()->setFocus();
     table()->setCurrentCell(1, 2);
     press(Qt::Key_F2);
@@ -432,9 +450,11 @@
 {
     sixAnchorsFarFromEdges();
     QVERIFY(openCases());
-    QVERIFY(cases()->pasteCells(QStringLiteral("ULS 1\t6\t3\t40\t0\nULS 2\t4\t9,5\t0\t20\n"
-                                               "SLS\t3\t1\t0\t0\nUplift\t-3\t1\t0\t0\n"
-                                               "Wind\t5\t6\t10\t10\n")));
+    QVERIFY(pasteRows({{"ULS 1", "6", "3", "40", "0"},
+                       {"ULS 2", "4", "9,5", "0", "20"},
+                       {"SLS", "3", "1", "0", "0"},
+                       {"Uplift", "-3", "1", "0", "0"},
+                       {"Wind", "5", "6", "10", "10"}}));
     m_w->ImgCalc_Click();
     m_platform.savePath = m_dir.filePath(QStringLiteral("five.kiila"));
     m_w->activateWindow();
@@ -461,10 +481,12 @@
 {
     sixAnchorsFarFromEdges();
     QVERIFY(openCases());
-    QVERIFY(
-        cases()->pasteCells(QStringLiteral("name\tnsd\tv1d\te1\te2\nULS 1 max N\t12,5\t3\t40\t0\n"
-                                           "ULS 2 max V\t4\t9,5\t0\t20\nSLS\t8\t2\t40\t0\n"
-                                           "Uplift\t-3\t1\t0\t0\nWind\t6\t6\t0\t0\n")));
+    QVERIFY(pasteRows({{"name", "nsd", "v1d", "e1", "e2"},
+                       {"ULS 1 max N", "12,5", "3", "40", "0"},
+                       {"ULS 2 max V", "4", "9,5", "0", "20"},
+                       {"SLS", "8", "2", "40", "0"},
+                       {"Uplift", "-3", "1", "0", "0"},
+                       {"Wind", "6", "6", "0", "0"}}));
     m_w->ImgCalc_Click();
     QVERIFY(!c("LbCases")->caption().isEmpty());
     const QString folder = qEnvironmentVariable("KIILA_GRAB_DIR");
